The tests that run the two diff tools say little about the target file. The suffix diff test always removes the target first, and the other tests never set its state before a run. No test checks that a file already at the target is replaced in full, or survives a refusal. Run the exit code tables and the successful decodes both with the target missing and with an older, longer file there. The exit codes must be the same either way. Wrong arguments, a mismatched source and a refused suffix diff must leave the target alone.

Both tools take a target path that is documented as created or replaced, and these tests cover only the first half of that on purpose. The suffix diff loop calls std::filesystem::remove(out) before every run, so it always starts from a missing target. The test with the backslashed backup path writes to Out() without putting anything there first. No line deliberately gives a tool an old file to replace.

The two plain exit code loops have a related weakness. They run one case after another against the same Out() and never reset it. The contract of the VCDIFF path allows a failed run to leave the target half written, so a later case may start with a file there or without one, depending on the order of the table. The state of the target is therefore an accident, and moving a line in the table could change what a case really tests.

Replacement can go wrong in a way that creation cannot. If a tool opened an existing target without truncating it and then wrote a shorter result, the exit code would be 0 and the start of the file would be right, but the tail of the old file would remain. To expose that, the old file has to be longer than what the tools write, so I use 400000 random bytes, which is more than any file produced here.

Refusal is the other half. A refused suffix diff currently has to leave no file at out. When a file was there before, the matching promise is that its bytes are still the same. ApplyDiff is documented to check a suffix diff completely before it opens the target, so I can demand this for every refused run in that test, under both tools.

For VCDIFF deltas I have to be more careful. Since ApplyVcdiff may leave a half-written target on failure, a blanket rule that every failure preserves the target would demand more than the program promises. What I can require is that exit code 1 touches nothing. DIFF_TOOL_EXIT_ARGUMENTS and DIFF_TOOL_EXIT_MISMATCH both have the value 1, and both mean that the run is turned down before any decoding. The wrong argument count follows directly from that. For the mismatch I rely on the rule that the checks possible before decoding are made first.

Because the two constants are equal, the shared check compares with DIFF_TOOL_EXIT_ARGUMENTS alone. Writing both comparisons joined by an or would be redundant, and some compilers warn about it. A comment states that the mismatch has the same value, so that a reader does not take its absence for an oversight.

The two plain tables have the same local struct and the same loop, differing only in the program they run. Adding the two target states to each copy would double the repetition, so I move the struct and the loop into the fixture as ExitCase and ExpectExitCodes. The tables become std::vector<ExitCase> and keep their rows as they are. The suffix diff table carries two expected codes per row and stricter rules about the target, so it keeps its own struct and loop and shares only the helpers that prepare and check the target.

PrepareTarget removes whatever is at the path and then writes StaleBytes() if the run is to start with a file. Removing first matters for the state without a file, because the previous run may have left a result or a fragment. ExpectTargetUntouched takes the same flag: the file must exist exactly when it existed before, and if it did, its contents must equal StaleBytes(). That function builds the same bytes from a fixed seed each time, so no copy has to be passed around.

Take the row {Old(), Diff(), Out(), "extra"} of the diff tool. Under the present lines the test passes as soon as the program returns 1, even if it had emptied a file at Out() on the way. Under the new lines the row runs twice. With the target missing, the tool must return 1 and Out() must still be missing. With the old file there, it must return 1 and Out() must still hold all 400000 original bytes.

For a successful example, take the diff tool with the backslashed backup path. Today Out() only has to equal New() after a run for which these lines prepare no target. In the second run under the new lines, Out() starts with 400000 bytes. A tool that failed to truncate would return DIFF_TOOL_EXIT_OK, yet Out() would still be 400000 bytes long and differ from New(), so the content check would fail. The archive tool's decode from the real source gets the same pair of runs.

Rows whose target is a folder, /dev/full or a path below a missing folder do not write to Out() at all. Preparing Out() for them is harmless and keeps the runner free of special cases. Their expected code stays DIFF_TOOL_EXIT_TARGET in both runs, since the state of an unrelated file has no bearing on it.

One consequence needs care in the suffix diff test. The loop now ends with a run that started with a file at out, so a file is there afterwards: the old bytes after a refusal, or the new program after a success. The pass-through check that follows uses the same path. If out already held the new program, the check could succeed without the tool copying anything, so I reset out to missing before it. That check then keeps the clear starting point it has when the loop removes the file before each run.

A failure has to name its run, because every row now runs twice. ExpectExitCodes puts the arguments and the target state into a SCOPED_TRACE, which also labels failures raised inside ExpectTargetUntouched. The tool's output is still printed when the code is wrong. In the suffix diff loop the message names both flags, since the present one prints only a bare 0 or 1 for archive. File contents there are still compared with EXPECT_TRUE, because printing them would bury the message.

The cost is twice as many short program runs over files of a few hundred kilobytes, which I find acceptable. No expected code changes, and each existing content check remains. What the tests should pin down is that the target's earlier state never affects the exit code, that success leaves exactly the new file, and that an early refusal leaves exactly what was there before.

@@ -44,6 +44,47 @@
   std::string ArchiveDiff() const { return m_dir.Sub("old-diff.ja"); }
   std::string Out() const { return m_dir.Sub("out.bin"); }
 
+  // One run of a tool: its arguments and the exit code it must give.
+  struct ExitCase {
+    std::vector<std::string> arguments;
+    int code;
+  };
+
+  // What may already lie at the target. It is longer than every file the tools write here, so a
+  // target that is overwritten without being cut to its new length is noticed.
+  static std::string StaleBytes() { return RandomBytes(400000, 4); }
+
+  // Brings the target into its state before a run: missing, or holding StaleBytes().
+  static void PrepareTarget(const std::string& target, bool exists) {
+    std::filesystem::remove(target);
+    if (exists) WriteTextFile(target, StaleBytes());
+  }
+
+  // Expects the target to be just as PrepareTarget left it.
+  static void ExpectTargetUntouched(const std::string& target, bool exists) {
+    EXPECT_EQ(std::filesystem::exists(target), exists) << "created or removed although refused";
+    if (exists) {
+      EXPECT_TRUE(ReadTextFile(target) == StaleBytes()) << "overwritten although refused";
+    }
+  }
+
+  // Runs every case twice, with Out() missing and with an old file there; the exit code must be
+  // the same. The trace shows which run went wrong.
+  void ExpectExitCodes(const std::string& program, const std::vector<ExitCase>& cases) const {
+    for (const ExitCase& c : cases) {
+      for (bool exists : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                     (exists ? " with an old target" : " without a target"));
+        PrepareTarget(Out(), exists);
+        std::string output;
+        EXPECT_EQ(RunProgram(program, c.arguments, &output), c.code) << output;
+        // DIFF_TOOL_EXIT_MISMATCH has the same value; both are found before anything is decoded.
+        // The later failures of a VCDIFF may leave the target half written.
+        if (c.code == DIFF_TOOL_EXIT_ARGUMENTS) ExpectTargetUntouched(Out(), exists);
+      }
+    }
+  }
+
   ScopedTempDir m_dir;
 };
 
@@ -58,13 +99,9 @@
   // is DIFF, not BACKUP.
   WriteTextFile(m_dir.Sub("other.bin"), RandomBytes(300000, 3));  // not the diff's source
 
-  struct Case {
-    std::vector<std::string> arguments;
-    int code;
-  };
   // The cases cover one exit code at a time: wrong argument counts, then backup, diff and target
   // failures. A directory given as backup opens but fails the one-byte read.
-  const Case cases[] = {
+  const std::vector<ExitCase> cases = {
       {{}, DIFF_TOOL_EXIT_ARGUMENTS},
       {{Old(), Diff()}, DIFF_TOOL_EXIT_ARGUMENTS},
       {{Old(), Diff(), Out(), "extra"}, DIFF_TOOL_EXIT_ARGUMENTS},
@@ -78,33 +115,27 @@
       {{Old(), Diff(), m_dir.Sub("folder")}, DIFF_TOOL_EXIT_TARGET},
       {{Old(), Diff(), "/dev/full"}, DIFF_TOOL_EXIT_TARGET},  // fails while writing
   };
-  // A failed expectation prints the case's arguments and the tool's output, to show which case
-  // went wrong.
-  for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(RunProgram(DIFF_TOOL, c.arguments, &output), c.code)
-        << ::testing::PrintToString(c.arguments) << "\n"
-        << output;
-  }
+  ExpectExitCodes(DIFF_TOOL, cases);
 }
 
 TEST_F(DeltaToolTest, DiffToolWritesTheNewFileFromWindowsStylePaths) {
   // The backup path is given with '\\' separators, which ApplyDiff converts before use.
   std::string backslashed = Old();
   NormalizeSeparators(backslashed, '\\');
-  EXPECT_EQ(RunProgram(DIFF_TOOL, {backslashed, Diff(), Out()}), DIFF_TOOL_EXIT_OK);
-  EXPECT_EQ(ReadTextFile(Out()), ReadTextFile(New()));
+  // A longer file already at the target is replaced as a whole.
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "with an old target" : "without a target");
+    PrepareTarget(Out(), exists);
+    EXPECT_EQ(RunProgram(DIFF_TOOL, {backslashed, Diff(), Out()}), DIFF_TOOL_EXIT_OK);
+    EXPECT_EQ(ReadTextFile(Out()), ReadTextFile(New()));
+  }
 }
 
 TEST_F(DeltaToolTest, ArchiveToolChecksTheSourceItWasMadeFrom) {
   WriteTextFile(m_dir.Sub("other.bin"), RandomBytes(300000, 3));
-  struct Case {
-    std::vector<std::string> arguments;
-    int code;
-  };
   // A missing "patchapply", or another word in its place, is a usage error; the plain VCDIFF
   // Diff() has no checksum header and is refused as DIFF.
-  const Case cases[] = {
+  const std::vector<ExitCase> cases = {
       {{Old(), ArchiveDiff(), Out()}, DIFF_TOOL_EXIT_ARGUMENTS},
       {{"apply", Old(), ArchiveDiff(), Out()}, DIFF_TOOL_EXIT_ARGUMENTS},
       {{"patchapply", m_dir.Sub("other.bin"), ArchiveDiff(), Out()}, DIFF_TOOL_EXIT_MISMATCH},
@@ -113,17 +144,16 @@
       {{"patchapply", Old(), Diff(), Out()}, DIFF_TOOL_EXIT_DIFF},  // carries no checksums
       {{"patchapply", Old(), ArchiveDiff(), m_dir.Sub("no/folder/out.bin")}, DIFF_TOOL_EXIT_TARGET},
   };
-  for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(RunProgram(ARCHIVE_TOOL, c.arguments, &output), c.code)
-        << ::testing::PrintToString(c.arguments) << "\n"
-        << output;
-  }
-
-  // The real source decodes to the new file.
-  EXPECT_EQ(RunProgram(ARCHIVE_TOOL, {"patchapply", Old(), ArchiveDiff(), Out()}),
-            DIFF_TOOL_EXIT_OK);
-  EXPECT_EQ(ReadTextFile(Out()), ReadTextFile(New()));
+  ExpectExitCodes(ARCHIVE_TOOL, cases);
+
+  // The real source decodes to the new file, also over a longer file already at the target.
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "with an old target" : "without a target");
+    PrepareTarget(Out(), exists);
+    EXPECT_EQ(RunProgram(ARCHIVE_TOOL, {"patchapply", Old(), ArchiveDiff(), Out()}),
+              DIFF_TOOL_EXIT_OK);
+    EXPECT_EQ(ReadTextFile(Out()), ReadTextFile(New()));
+  }
 
   // An archive that already is the diff's result is passed through as it is.
   const std::string again = m_dir.Sub("again.bin");
@@ -179,23 +209,30 @@
     // Each case runs under both tools; the archive tool gets "patchapply" in front of the same
     // three paths.
     for (bool archive : {false, true}) {
-      // out is removed first, so the existence check below reflects only this run.
-      std::filesystem::remove(out);
       std::vector<std::string> arguments = {c.backup, c.diff, c.target};
       if (archive) arguments.insert(arguments.begin(), "patchapply");
-      std::string output;
-      const int code = RunProgram(archive ? ARCHIVE_TOOL : DIFF_TOOL, arguments, &output);
-      EXPECT_EQ(code, archive ? c.archive_tool : c.diff_tool) << archive << "\n" << output;
-      if (code == DIFF_TOOL_EXIT_OK) {
-        // EXPECT_TRUE on == reports a mismatch without printing the file contents.
-        EXPECT_TRUE(ReadTextFile(out) == new_program);
-      } else {
-        // A refused suffix diff must leave no target behind, not even an empty one.
-        EXPECT_FALSE(std::filesystem::exists(out)) << "written although refused";
+      for (bool exists : {false, true}) {
+        // out is prepared anew, so the checks below reflect only this run.
+        PrepareTarget(out, exists);
+        std::string output;
+        const int code = RunProgram(archive ? ARCHIVE_TOOL : DIFF_TOOL, arguments, &output);
+        EXPECT_EQ(code, archive ? c.archive_tool : c.diff_tool)
+            << "archive tool: " << archive << ", old target: " << exists << "\n"
+            << output;
+        if (code == DIFF_TOOL_EXIT_OK) {
+          // EXPECT_TRUE on == reports a mismatch without printing the file contents.
+          EXPECT_TRUE(ReadTextFile(out) == new_program);
+        } else {
+          // A refused suffix diff must leave no new target behind, not even an empty one, and must
+          // keep an old one as it was.
+          ExpectTargetUntouched(out, exists);
+        }
       }
     }
   }
 
+  // The loop leaves a file at out; without it, only this run can put the new program there.
+  PrepareTarget(out, false);
   // The archive tool passes an already converted file through.
   EXPECT_EQ(RunProgram(ARCHIVE_TOOL, {"patchapply", m_dir.Sub("new.exe"), diff, out}),
             DIFF_TOOL_EXIT_OK);
